When a second copy of the program is refused on a non-Windows system, nothing tells the user which process holds the lock. The lock file exists in the temporary directory, but it is empty. Please have the file show the process number of the copy that holds the lock, so that someone can find a forgotten or hung copy and end it. After a normal release the number should be gone. Merely checking whether a lock is held must not alter the file's contents. Who gets the lock must not change, and Windows, which uses no lock file, stays as it is.

On non-Windows systems `acquire` opens the file given by `lockFilePath`, takes an exclusive non-blocking `flock` on it and keeps the descriptor in `fd_`. It never writes to that file, so a file it creates has no contents. A refused caller learns only that the answer is false. The start-up code acts on that answer, but a person who wants to find the other copy gets no help from the lock file.

The natural place for the missing information is the file itself. `lockFilePath` already gives it a predictable name, and it is already opened with `O_RDWR`, so the holder can write its process number without different access rights. An accessor on the class would need a new declaration, and it would serve only code that calls it. A line of text can be read with ordinary tools, even when the program hangs.

Take a process numbered 4821 that acquires the name "prog". Under the present lines `acquire` returns true and a newly created prog.lock stays at zero bytes. Under the new lines it also returns true, but the file then holds "4821" and a newline, five bytes in all. A second copy is still refused with false, and it leaves those five bytes alone because it writes only after `flock` has succeeded.

The record has to be replaced as a whole, because a crash leaves the old one behind. Suppose a crashed copy left "91234" and a newline, and the next holder is process 507. Writing "507" and a newline at offset zero without truncating would leave a second line containing "4". So `writeRecord` calls `ftruncate` first and writes only if that succeeded. If truncation fails, the old text stays whole instead of being mixed with the new one.

On release the order matters. The file has to be emptied while the descriptor still holds the lock, and closed afterwards. If I closed first and emptied the file later, another copy could take the lock in between and I would erase its number. With truncation first, whoever locks next finds an empty file and writes its own record. The file itself still stays for the next run, as the present comment says.

`heldElsewhere` needs attention too. Today it builds a temporary `InstanceLock` and calls `acquire` on it, which is harmless while `acquire` writes nothing. Once `acquire` records a number, a probe of a free lock would briefly publish the number of a process that is only asking, in place of whatever the file held before, and its destructor would then wipe that number. A query should not do that. On non-Windows systems it therefore has to take and drop the lock without touching the contents.

That is the reason for moving the open and `flock` steps into a helper, `openLocked`, which both functions use. It has to report three outcomes: a locked descriptor, a lock that was not granted, and a file that could not be opened. The last two lead to different answers, since `acquire` returns false when `flock` fails but true when there is no lock file. A `refused` flag beside the descriptor keeps them apart. With an unwritable temporary directory, `acquire` still returns true holding nothing, and `heldElsewhere` still returns false. The flags `O_CLOEXEC` and `O_CREAT` and the mode 0666 carry over unchanged.

Recording the number is a convenience, so its failure must not cost anyone the lock. If the temporary directory is full, `flock` can still succeed while `pwrite` fails, and the program should start as it does now. `writeRecord` returns a bool because some C libraries warn when the results of `ftruncate` and `pwrite` are ignored, but `acquire` and `release` carry on whatever it says. The cost is that the file may then be empty while the lock is held, which is no worse than today.

The number is meaningful only while the lock is held. After a crash the kernel drops the lock but the text remains until the next holder overwrites it, and `heldElsewhere` correctly answers false in the meantime because it relies on `flock` alone. I want a comment at `lockFilePath` to say this, so that nobody later treats the text as proof of a running copy. Windows uses a named mutex and has no file to write to, so its `heldElsewhere` keeps the existing probe through `acquire`.

A test for the non-Windows side should acquire a unique name and check that the file contains the current process number and a newline, then release it and check that the file is empty. It should also fill the file with a longer stale number before acquiring, to pin down the truncation. Another case should put text in an unlocked file, call `heldElsewhere`, and expect false with the text intact. Finally, a refused second `acquire` should leave the first holder's record unchanged. The existing checks on acquiring, refusing and releasing should hold as they are, since `flock` still makes those decisions.

@@ -13,6 +13,41 @@
 
 namespace kv {
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Opens the lock file and locks it without waiting. Returns the locked file, or -1;
+// refused then tells a lock that was not granted from a file that could not be opened.
+int openLocked(const QString& path, bool& refused)
+{
+    refused = false;
+    // flock() belongs to the open file, which the kernel closes when the process dies.
+    // O_CLOEXEC keeps programs we start (the text editor) from inheriting the lock and
+    // holding it after we end.
+    const QByteArray file = QFile::encodeName(path);
+    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        refused = true;
+        return -1;
+    }
+    return fd;
+}
+
+// Replaces the contents of the lock file; only for whoever holds the lock. The text is
+// there for people to read, so callers carry on when it cannot be written.
+bool writeRecord(int fd, const QByteArray& text)
+{
+    // Without the cut, a shorter number would leave the tail of a longer one behind it.
+    if (::ftruncate(fd, 0) != 0) return false;
+    if (text.isEmpty()) return true;
+    return ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
+}
+
+} // namespace
+#endif
+
 QString InstanceName(const QString& programPath)
 {
     // Windows paths reach us with backslashes even on other systems (tests, shortcuts).
@@ -23,6 +58,9 @@
     return dot > 0 ? file.left(dot) : file;
 }
 
+// While the lock is held the file shows the holder's process number. After a crash the
+// number stays until the next holder replaces it: only the lock itself proves a running
+// copy. Windows locks without a file.
 QString InstanceLock::lockFilePath(const QString& name)
 {
     return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
@@ -53,40 +91,48 @@
 }
 
 bool InstanceLock::held() const { return handle_ != nullptr; }
+
+bool InstanceLock::heldElsewhere(const QString& name)
+{
+    InstanceLock probe;
+    return !probe.acquire(name);
+}
 #else
 bool InstanceLock::acquire(const QString& name)
 {
     release();
-    // flock() belongs to the open file, which the kernel closes when the process dies.
-    // O_CLOEXEC keeps programs we start (the text editor) from inheriting the lock and
-    // holding it after we end.
-    const QByteArray path = QFile::encodeName(lockFilePath(name));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    bool refused = false;
+    const int fd = openLocked(lockFilePath(name), refused);
+    if (refused) return false;
     // No lock file (an unwritable temporary directory): run unguarded rather than refuse
     // to start with a message that would be untrue.
     if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
+    writeRecord(fd, QByteArray::number(static_cast<qint64>(::getpid())) + '\n');
     fd_ = fd;
     return true;
 }
 
 void InstanceLock::release()
 {
-    if (fd_ >= 0) ::close(fd_);   // closing drops the lock; the file stays for the next run
+    if (fd_ >= 0) {
+        // Emptied while still locked, so that the next holder's number is never erased.
+        writeRecord(fd_, QByteArray());
+        ::close(fd_);   // closing drops the lock; the file stays for the next run
+    }
     fd_ = -1;
 }
 
 bool InstanceLock::held() const { return fd_ >= 0; }
-#endif
 
 bool InstanceLock::heldElsewhere(const QString& name)
 {
-    InstanceLock probe;
-    return !probe.acquire(name);
+    // Not through acquire(): asking must not put our number in the file.
+    bool refused = false;
+    const int fd = openLocked(lockFilePath(name), refused);
+    if (fd >= 0) ::close(fd);
+    return refused;
 }
+#endif
 
 InstanceLock& ProgramInstanceLock()
 {
